The sweet shop picture shows each price only as text: 20円, 35円 and 50円. Second graders work out amounts like these by handling coins, and the picture gives them nothing to count. Show the coins that make up each price under its price card, in the fewest coins: two 10 yen coins for the candy, three 10 yen coins and a 5 yen coin for the gum, and one 50 yen coin for the chocolate. The coins should resemble the real ones, stay inside the sweet's panel and always agree with the printed price. The price text keeps its wording.

Each row of items in PaintOkashi holds a drawing function, a name, a price and a tag colour. The price is a const char*, such as "20円", and its only use is to be converted with QString::fromUtf8 and drawn on the price card. The comment above the table says as much: the price is only text here, and it must be kept equal to the amount used in the problem. So the picture states an amount but shows nothing that a child could count to reach it.

That is a real gap for this audience. The problems are addition and subtraction for second grade, and yen amounts are naturally counted in coins at that age. The line at the head of the file says that the objects drawn are exactly those the problems count, and that is the spirit I want to keep. Coins under a price do not bring in a new quantity. They repeat the printed price in a form that can be counted.

The first decision is where the coins come from. I could put a second field in each row, for example a list of coins next to the text "35円". Then three things would have to agree by hand: the problem, the text and the coins. A picture whose coins add up to 30 beside a card that says 35 would be worse than no coins at all. So I make the price an int, in yen, and derive both the text and the coins from it. The number in the table must still match the problem, and the comment has to keep saying so.

The text then comes from the pattern "%1円" with the number put in by arg. For the candy that gives "20円", for the gum "35円" and for the chocolate "50円", which are the same strings as the three literals in the table now. The wording on the cards therefore does not change. The pattern goes through QString::fromUtf8, just as the literals do.

For the coins I need a small table of what can be shown: 50, 10 and 5 yen, largest first. CoinsFor walks through that table and takes each coin as long as it still fits in the remaining amount. With these values, where each divides the next larger one, taking the largest first does give the fewest coins, so no cleverer search is needed.

The gum is the best example to work through. Starting from 35, the 50 yen coin does not fit. The 10 yen coin fits three times, leaving 25, then 15, then 5. The 5 yen coin fits once and leaves 0, so the result is 10, 10, 10, 5. Under the present code the same row yields only the string "35円". For the candy, 20 gives two 10 yen coins, and for the chocolate, 50 gives a single 50 yen coin because the comparison is yen >= coin.value.

A price that is not a multiple of 5 would leave a remainder, and the coins would then fall short of the card. I could cover that with a 1 yen coin, but a price such as 34 would then need seven coins, far too many for the space under the card. None of the three prices needs it. I prefer to state the restriction next to the function and check it with Q_ASSERT, so that a debug build stops on a bad price instead of quietly painting a wrong picture.

The coins should be recognisable without a legend. The real 50 and 5 yen coins have a round hole, and the 10 yen coin does not; the 50 is silver, the 10 is copper and the 5 is brass. Colour and hole together keep the three kinds apart even when they are drawn small. On the solid 10 yen coin I also write its value in the middle, where there is room for it. On the holed ones the hole takes that place, and digits squeezed round it at this size would be hard to read.

For the hole I want the panel to show through, not a disc painted in a guessed background colour that would have to follow any change to the panel. A QPainterPath with two concentric ellipses does this, because its default odd-even fill rule leaves the inner circle empty. The pen then outlines both circles in one drawPath call, so the hole gets a rim as well. QPainterPath is already included.

Next comes the space. The price card is now 44 pixels high, from top + 12 to top + 56, inside a panel that is 68 high. That leaves 12 pixels below it, too little for a coin. I make the card 34 high and move it up to top + 6, so that it ends at top + 40. Coins with a radius of 8 centred at top + 54 then run from top + 46 to top + 62. That gives 6 pixels above the card, 6 between the card and the coins, and 6 below them.

The text box has to follow the card. It becomes 30 high starting at top + 8, so its centre is at top + 23, which is also the centre of the new card. I leave the requested size at 28 pixels, because DrawText fits the text into its box and the box keeps its width of 68. It is 2 pixels lower than before, so the digits should look much the same, but that is worth a look at the painted picture.

Horizontally the card spans x = 100 to 176, so its middle is x = 138, and the row of coins is centred there. With 18 pixels from one coin to the next, the gum's four coins are centred at 111, 129, 147 and 165. Their outlines therefore run from 103 to 173, within the width of the card. The candy's two are at 129 and 147, and the chocolate's one is at 138. Four is the most that fits under the card at this spacing, so I note that limit beside the function that draws the row.

Two comments need care beyond the layout one. The opening comment's claim about counted objects would no longer be quite true, because no problem has to count the coins, so it should say that they only repeat the prices. It still has to be checked that the wording of the sweet shop problem does not ask about coins in a way that conflicts with this. PaintOkashi keeps its signature, and it is handed out as a plain function pointer through Pictures, so nothing that uses it has to change.

A test can pin down little from outside, since the helpers are internal and the result is an image. It can check that the picture is still 200 by 250 and that painting it twice gives equal images. If a test compares this picture with a stored copy, that copy has to be painted again. The rest is best judged by eye: for each sweet, the coins should add up to the number on the card above them, and in the lowest panel, which starts at y = 168, the coin should end at y = 230, before the panel does at 236.

@@ -1,6 +1,8 @@
-// Pictures of sansu1.pro. The objects drawn are exactly those the problems count.
+// Pictures of sansu1.pro. The objects drawn are exactly those the problems count. The coins in the
+// sweet shop are no exception to count separately: they only repeat each printed price.
 
 #include <QPainterPath>
+#include <vector>
 
 #include "samples.h"
 #include "samples_art.h"
@@ -79,6 +81,24 @@
 
 namespace {
 
+// A yen coin as the sweet shop shows it under a price.
+struct Coin {
+  int value;  // in yen
+  QColor face;
+  QColor edge;
+  bool holed;  // the real 50 and 5 yen coins have a round hole in the middle
+};
+
+// Silver, copper and brass, like the real ones. Largest first, because CoinsFor takes them in this
+// order.
+const Coin kCoins[] = {{50, QColor(214, 218, 224), QColor(130, 136, 146), true},
+                       {10, QColor(214, 150, 104), QColor(120, 68, 36), false},
+                       {5, QColor(238, 206, 100), QColor(160, 124, 36), true}};
+
+constexpr double kCoinRadius = 8;
+constexpr double kCoinHoleRadius = 2.5;
+constexpr double kCoinStep = 18;  // between centres; leaves 2 pixels between neighbours
+
 void DrawCandy(QPainter& p, QPointF c) {
   p.setPen(QPen(QColor(220, 100, 130), 1.2));
   p.setBrush(QColor(255, 170, 195));
@@ -128,22 +148,60 @@
   p.drawRoundedRect(QRectF(c.x() + 8, c.y() - 16, 20, 32), 3, 3);
 }
 
+// The fewest coins that add up to `yen`, largest first. The smallest coin is 5 yen, so `yen` must
+// be a multiple of 5.
+std::vector<Coin> CoinsFor(int yen) {
+  std::vector<Coin> coins;
+  for (const Coin& coin : kCoins) {
+    for (; yen >= coin.value; yen -= coin.value) coins.push_back(coin);
+  }
+  Q_ASSERT(yen == 0);
+  return coins;
+}
+
+void DrawCoin(QPainter& p, QPointF c, const Coin& coin) {
+  p.setPen(QPen(coin.edge, 1.2));
+  p.setBrush(coin.face);
+  if (!coin.holed) {
+    p.drawEllipse(c, kCoinRadius, kCoinRadius);
+    DrawText(p, QRectF(c.x() - 6, c.y() - 5, 12, 10), QString::number(coin.value), 10, coin.edge);
+    return;
+  }
+  // The path's default odd-even fill leaves the inner circle empty, so the panel shows through.
+  QPainterPath ring;
+  ring.addEllipse(c, kCoinRadius, kCoinRadius);
+  ring.addEllipse(c, kCoinHoleRadius, kCoinHoleRadius);
+  p.drawPath(ring);
+}
+
+// A row of coins worth `yen`, centred on `centre`. Four coins take 70 pixels, which is the most
+// that fits under a price card.
+void DrawCoins(QPainter& p, QPointF centre, int yen) {
+  const std::vector<Coin> coins = CoinsFor(yen);
+  const int count = static_cast<int>(coins.size());
+  const double left = centre.x() - kCoinStep * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    DrawCoin(p, QPointF(left + kCoinStep * i, centre.y()), coins[i]);
+  }
+}
+
 }  // namespace
 
 QImage PaintOkashi() {
   QImage image = NewCard(QColor(240, 160, 90));
   QPainter p;
   Begin(p, image);
-  // A row keeps a sweet's drawing function, name and price together. The price is only text here,
-  // so it must be kept equal to the amount used in the problem.
+  // A row keeps a sweet's drawing function, name and price together. Both the text on the price
+  // card and the coins under it come from the price, which must be kept equal to the amount used
+  // in the problem.
   const struct {
     void (*draw)(QPainter&, QPointF);
     const char* name;
-    const char* price;
+    int price;  // in yen
     QColor tag;
-  } items[] = {{DrawCandy, "あめ", "20円", QColor(255, 225, 232)},
-               {DrawGum, "ガム", "35円", QColor(222, 244, 228)},
-               {DrawChocoBar, "チョコ", "50円", QColor(244, 230, 216)}};
+  } items[] = {{DrawCandy, "あめ", 20, QColor(255, 225, 232)},
+               {DrawGum, "ガム", 35, QColor(222, 244, 228)},
+               {DrawChocoBar, "チョコ", 50, QColor(244, 230, 216)}};
   for (int i = 0; i < 3; ++i) {
     // Panels start at y = 16, 92 and 168. Each is 68 high, which leaves gaps of 8 and ends the
     // last at 236, within the card.
@@ -156,11 +214,13 @@
              QColor(110, 80, 60));
     p.setPen(QPen(QColor(200, 150, 110), 1.5));
     p.setBrush(items[i].tag);
-    // 12 pixels above and below the 44 pixel card centre it in the panel, and the price text
-    // shares that centre line.
-    p.drawRoundedRect(QRectF(100, top + 12, 76, 44), 8, 8);  // price card
-    DrawText(p, QRectF(104, top + 18, 68, 32), QString::fromUtf8(items[i].price), 28,
+    // The card takes top + 6 to top + 40 and the coins top + 46 to top + 62, which leaves 6 pixels
+    // above, between and below them in the panel. The price text shares the card's centre line.
+    p.drawRoundedRect(QRectF(100, top + 6, 76, 34), 8, 8);  // price card
+    DrawText(p, QRectF(104, top + 8, 68, 30), QString::fromUtf8("%1円").arg(items[i].price), 28,
              QColor(200, 60, 60));
+    // x = 138 is the middle of the price card.
+    DrawCoins(p, QPointF(138, top + 54), items[i].price);
   }
   return image;
 }
